The header's sort arrow is only drawn here as part of a whole column. Nothing in these tests checks what `drawTableHeaderSortArrow` promises on its own: how much of the text area it takes, that a text area narrower than half the height limits the strip, that it uses the current colour, and that it leaves an unsorted column alone. Please cover those promises at scales 1 and 2. The check that the header fill ignores the mouse also runs at scale 1 only and probes a single pixel, so it should cover both scales and both ends of the column.

`drawTableHeaderSortArrow` is a free function declared next to `ZemLookAndFeel`, and its comment makes a precise promise. It cuts a strip of min(text width, height / 2) off the right of the text area, fits a triangle into that strip less 2 px on each side, and fills it in the current colour. For a column that is not sorted it does nothing. The text area goes in by reference, so the caller's remaining text space depends on this function as much as the arrow does.

The column tests can only see that promise indirectly. A rendered column shows a blend of `kSortArrowArgb` over the header fill and never shows the rectangle that comes back. If the strip were cut too wide, the text would merely get less room, and a count of text-like pixels would probably still pass. The mouse test doesn't help either, because it passes 0 as the column flags and so draws no arrow.

That mouse test has a weakness of its own. It draws into a 100 x 24 image at scale 1 and checks the single point (5, 5), near the left edge. A hover effect limited to the right part of the column, or one that goes wrong only under a scale transform, would get past it. It also compares a bare image pixel, whereas `gui::pixelIs` on a `gui::Shot` saves a PNG before it reports a failure.

The pressed combo box test already does direct drawing properly. It sizes the image in device pixels, applies the scale transform, and lets the `Graphics` go out of scope before any pixel is read. The sort arrow and mouse checks need exactly those steps. I don't want three copies of them, so I move them into a helper, `drawDirectly`, which takes the logical size, the scale and a drawing callback and returns a `Shot`. The callback is a `std::function`, so `<functional>` gets an include.

The combo box test then keeps its call with the same arguments and the same five probes. At scale 2 the helper still creates a 240 x 48 image, and at scale 1 it creates a 120 x 24 one. Nothing that test checks becomes weaker.

I considered covering the arrow with more header snapshots instead, for example with a narrow sorted column. That would mix the function's geometry with the column's own text margins, and it still couldn't read back the text area. Calling the function directly gives both results from one call, and the header comment is enough to work out the expected values.

For the wide case I use the text area (20, 0, 60, 24) with height 24. Half the height is 12, which is less than 60, so the strip is (68, 0, 12, 24) and the text area must come back as (20, 0, 48, 24). Taking 2 px off each side leaves (70, 2, 8, 20), the same box the header fixture's comment gives for the "Name" column. The existing tests never look at that returned rectangle. The new case fails if even one pixel too many is cut.

For the narrow case the text area is (20, 0, 10, 24). The text width of 10 is now the smaller value, so the strip is the whole area and what remains is (20, 0, 0, 24). If the strip came from the height alone, it would be 12 wide and start at x 18, left of the text area. The check that nothing is painted outside the strip, together with the returned rectangle, pins down that limit.

The arrow's direction needs one pixel that only the upward triangle covers and one that only the downward triangle covers. In the wide case the triangle is 8 x 6.4 and runs from y 8.8 to 15.2, so (71, 14) lies inside the upward one and (71, 9) inside the downward one. In the narrow case the box is (22, 2, 6, 20), and the same proportions give a 6 x 4.8 triangle from y 9.6 to 14.4.

At y 13 the narrow upward triangle spans about x 22.9 to 27.1, so pixel (23, 13) is fully covered. The downward triangle is already down to about 24.1 to 25.9 there and misses that pixel. Pixel (23, 10) is its mirror image. Choosing fully covered pixels keeps antialiasing out of the result, and I allow a tolerance of 2 for small rounding differences.

For the colour I set `kArrowInk` on the context before the call. It is opaque and differs from the header constants and from `kSortArrowArgb`, so an arrow that chose its own colour would fail. The image starts transparent, which means the pixel belonging to the other direction and the areas on both sides of the strip must stay fully transparent.

An unsorted column gets a separate test with two sets of flags: 0, and visible plus sortable. The second set matters because a sortable column that isn't currently sorted still has flag bits set, and a careless check for any non-zero flag would draw an arrow for it. In both cases the text area must come back as (20, 0, 60, 24) and the whole 100 x 24 area must stay transparent.

In the mouse test, the pair is currently unpacked with a structured binding. Capturing a structured binding in a lambda isn't valid before C++20, and the drawing now happens inside a lambda. A small local struct with `over` and `down` avoids the question and makes the call easier to read. The three mouse states stay the same, each is now drawn at both scales, and (90, 20) joins (5, 5) so that both ends of the column are checked.

I leave the arrow out of the mouse test. No comment says what a hovered, sorted column's arrow looks like, and the test is about the fill. The program itself doesn't change, and every expected value comes from the function's documented geometry or from points the file already treats as fill, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * areas at points worked out from the drawing geometry. Most tests build a small fixture, set its
  * colour ids to known constants, and probe each shot that gui::snapshots returns, one per scale.
  * States a snapshot can't reach, such as a pressed combo box or a hovered header column, are drawn
- * by calling the look and feel's drawing method straight into an image. Expected colours come from
+ * by calling the look and feel's drawing method straight into an image, at both scales. The sort
+ * arrow of a header column is also drawn on its own in this way. Expected colours come from
  * the fixture constants or from the look and feel's public ARGB constants. Any colour a test
  * changes on the shared instance is put back, because every later test draws through that same
  * instance.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Pixels of the framework widgets the main panel draws through ZemLookAndFeel, probed where the
 // drawing rules put them. Every widget uses the default look and feel, as in the plug-in.
 namespace
@@ -21,6 +24,27 @@
 // The background constant shows in the text area, in the unpressed button area and in place of
 // hidden arrows.
 const juce::Colour kBoxBackground (0xff919090), kBoxButton (0xff333232), kBoxOutline (0xff101010);
+
+// Runs draw on an image that stands for width x height component pixels, for states and functions
+// that a snapshot can't reach. The cleared image starts transparent, so anything the drawing
+// doesn't paint stays transparent.
+gui::Shot drawDirectly (int width, int height, float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    gui::Shot shot;
+    shot.scale = scale;
+    // The image is sized in device pixels. Drawing under the scale transform keeps the same
+    // logical probe points valid at both scales.
+    shot.image = juce::Image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (width) * scale),
+                              juce::roundToInt (static_cast<float> (height) * scale), true);
+    {
+        // The Graphics lives in its own scope so it is destroyed, and its drawing finished,
+        // before any pixel is read.
+        juce::Graphics g (shot.image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return shot;
+}
 
 // 120 x 24: the text label takes (1, 1, 99, 22), so the button area is x 100..120, y 0..24 and
 // its arrows are the triangles (110, 3.6)-(116, 10.8)-(104, 10.8) and (110, 20.4)-(116, 13.2)-(104, 13.2).
@@ -104,20 +128,9 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
-        gui::Shot shot;
-        shot.scale = scale;
-        // The image is sized in device pixels, and the cleared image starts transparent, so
-        // anything the call doesn't paint stays transparent.
-        shot.image = juce::Image (juce::Image::ARGB, juce::roundToInt (120 * scale), juce::roundToInt (24 * scale), true);
-        {
-            // The Graphics lives in its own scope so it is destroyed, and its drawing finished,
-            // before any pixel is read.
-            juce::Graphics g (shot.image);
-            // Drawing under the scale transform keeps the same logical probe points valid at both
-            // scales; shot.scale records the factor next to the image.
-            g.addTransform (juce::AffineTransform::scale (scale));
+        const auto shot = drawDirectly (120, 24, scale, [&] (juce::Graphics& g) {
             lookAndFeel.drawComboBox (g, 120, 24, true, 100, 0, 20, 24, fixture.box);
-        }
+        });
         SCOPED_TRACE (testing::Message() << "scale " << scale);
         // Pressed is the reverse of the enabled case: the button area and the gap between the
         // arrows take the button colour, and the arrow interiors take the background.
@@ -142,6 +155,31 @@
 {
 const juce::Colour kHeaderFill (0xff262323), kHeaderText (0xffaaaaaa);
 
+// The current colour of the graphics context when the sort arrow is drawn on its own. It differs
+// from the header colours and from kSortArrowArgb, so an arrow in a colour of its own would fail.
+const juce::Colour kArrowInk (0xff40c080);
+
+// The flags of a sortable column that is not sorted, sorted forwards and sorted backwards.
+constexpr int kUnsortedFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable;
+constexpr int kForwardsFlags = kUnsortedFlags | juce::TableHeaderComponent::sortedForwards;
+constexpr int kBackwardsFlags = kUnsortedFlags | juce::TableHeaderComponent::sortedBackwards;
+
+// What one call of drawTableHeaderSortArrow leaves: its drawing and the rest of the text area.
+struct SortArrowResult
+{
+    gui::Shot shot;
+    juce::Rectangle<int> textArea;
+};
+
+SortArrowResult drawSortArrow (juce::Rectangle<int> textArea, int columnFlags, float scale)
+{
+    const auto shot = drawDirectly (100, 24, scale, [&] (juce::Graphics& g) {
+        g.setColour (kArrowInk);
+        drawTableHeaderSortArrow (g, textArea, 24, columnFlags);
+    });
+    return { shot, textArea };
+}
+
 // Columns "Name" (x 0..100, sortable), "Bank" (100..200) and "Narrow" (200..240), 24 high.
 // The sort arrow of "Name" sits in (70, 2, 8, 20) shrunk to the triangle's 8 x 6.4, y 8.8..15.2:
 // pixel (71, 14) is inside the upward triangle only, pixel (71, 9) inside the downward one only.
@@ -168,6 +206,62 @@
     return c.getBrightness() > 0.4f;
 }
 } // namespace
+
+TEST (ZemLookAndFeelDrawing, SortArrowTakesAStripOffTheTextAreaAndUsesTheCurrentColour)
+{
+    // upperPixel lies inside the downward triangle only, lowerPixel inside the upward one only.
+    struct ArrowCase
+    {
+        const char* name;
+        juce::Rectangle<int> textArea, remaining, strip;
+        juce::Point<int> upperPixel, lowerPixel;
+    };
+    const ArrowCase cases[] {
+        // Half the height, 12, limits the strip. The triangle is 8 x 6.4 in (70, 2, 8, 20).
+        { "wide text area", { 20, 0, 60, 24 }, { 20, 0, 48, 24 }, { 68, 0, 12, 24 }, { 71, 9 }, { 71, 14 } },
+        // The text width, 10, limits the strip. The triangle is 6 x 4.8 in (22, 2, 6, 20), so it
+        // runs from y 9.6 to y 14.4.
+        { "narrow text area", { 20, 0, 10, 24 }, { 20, 0, 0, 24 }, { 20, 0, 10, 24 }, { 23, 10 }, { 23, 13 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto flags : { kForwardsFlags, kBackwardsFlags })
+        {
+            for (const auto scale : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", flags " << flags << ", scale " << scale);
+                const auto result = drawSortArrow (c.textArea, flags, scale);
+                EXPECT_TRUE (result.textArea == c.remaining) << result.textArea.toString().toStdString();
+
+                const auto forwards = flags == kForwardsFlags;
+                const auto none = juce::Colours::transparentBlack;
+                EXPECT_TRUE (gui::pixelIs (result.shot, c.upperPixel, forwards ? none : kArrowInk, 2));
+                EXPECT_TRUE (gui::pixelIs (result.shot, c.lowerPixel, forwards ? kArrowInk : none, 2));
+                // Nothing is painted left or right of the strip.
+                const auto right = c.strip.getRight();
+                EXPECT_TRUE (gui::areaIs (result.shot, { 0, 0, c.strip.getX(), 24 }, none));
+                EXPECT_TRUE (gui::areaIs (result.shot, { right, 0, 100 - right, 24 }, none));
+            }
+        }
+    }
+}
+
+TEST (ZemLookAndFeelDrawing, SortArrowLeavesAnUnsortedColumnAlone)
+{
+    const juce::Rectangle<int> textArea (20, 0, 60, 24);
+    // A sortable column has flags set even while it is not sorted.
+    for (const auto flags : { 0, kUnsortedFlags })
+    {
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "flags " << flags << ", scale " << scale);
+            const auto result = drawSortArrow (textArea, flags, scale);
+            EXPECT_TRUE (result.textArea == textArea) << result.textArea.toString().toStdString();
+            EXPECT_TRUE (gui::areaIs (result.shot, { 0, 0, 100, 24 }, juce::Colours::transparentBlack));
+        }
+    }
+}
 
 TEST (ZemLookAndFeelDrawing, TableHeaderColumnsShowTheSortDirectionAndFitTheirText)
 {
@@ -218,16 +312,26 @@
 {
     HeaderFixture fixture;
     auto& lookAndFeel = *ZemLookAndFeel::getInstance();
-    for (const auto& [over, down] : { std::pair (false, false), std::pair (true, false), std::pair (true, true) })
-    {
-        // The image is 100 wide, the width of the "Name" column, and (5, 5) lies outside its text
-        // and arrow.
-        juce::Image image (juce::Image::ARGB, 100, 24, true);
+    struct MouseState
+    {
+        bool over, down;
+    };
+    const MouseState mouseStates[] { { false, false }, { true, false }, { true, true } };
+
+    for (const auto& mouse : mouseStates)
+    {
+        for (const auto scale : { 1.0f, 2.0f })
         {
-            juce::Graphics g (image);
-            lookAndFeel.drawTableHeaderColumn (g, fixture.header, "Name", 1, 100, 24, over, down, 0);
+            SCOPED_TRACE (testing::Message() << "mouse over " << mouse.over << ", down " << mouse.down << ", scale "
+                                             << scale);
+            // The drawing is 100 wide, the width of the "Name" column. Both points lie outside its
+            // text and arrow, one near each end.
+            const auto shot = drawDirectly (100, 24, scale, [&] (juce::Graphics& g) {
+                lookAndFeel.drawTableHeaderColumn (g, fixture.header, "Name", 1, 100, 24, mouse.over, mouse.down, 0);
+            });
+            for (const auto fill : { juce::Point<int> (5, 5), juce::Point<int> (90, 20) })
+                EXPECT_TRUE (gui::pixelIs (shot, fill, kHeaderFill));
         }
-        EXPECT_EQ (image.getPixelAt (5, 5), kHeaderFill) << "mouse over " << over << ", down " << down;
     }
 }
 
